When the launcher's script VM is set up, a failure to register the io, blob, system or time library in the root table passes unnoticed. Scripts then fail later on a missing name, far from the cause. Anything a failed registration leaves on the VM stack can also send the next library into the wrong object and leave the stack unbalanced. We want such a failure reported through the VM's error function, if one is set, with the library named and the VM's last error then cleared. The remaining libraries should still reach the root table, and the stack should end at its starting height.

open_launcher_vm_root pushes the root table once, calls sqstd_registeriolib, sqstd_registerbloblib, sqstd_registersystemlib and sqstd_registertimelib in a row, and then calls sq_poptop once. Each of these four functions returns an SQRESULT, and all four results are discarded. If one of them returns SQ_ERROR, the set-up continues as if nothing had happened, and the first sign of trouble is a script that looks up a name that is not there.

The second half of the problem is the shared stack slot. The existing comment says that the register calls add their functions to the table on top of the stack, so the root table has to stay on top until the last call. Nothing enforces that. It holds while every call leaves the stack as it found it, which is a fair expectation on success. A call that gives up halfway may well leave a half-built table or closure behind, and I should not rely on it being tidy.

Suppose sq_gettop returns 3 on entry. Pushing the root table makes it 4. If sqstd_registeriolib fails and leaves one extra value, the top is 5, and sqstd_registerbloblib now works on that leftover value instead of the root table. The system and time libraries go the same way. At the end sq_poptop removes exactly one slot, so even if the later calls are balanced the function returns with the top at 4, and the root table is still on the stack.

With the new code the same failure stays contained. register_root_library records 3, pushes the root table, calls the register function, reports the failure and calls sq_settop with 3. The blob library then starts from a freshly pushed root table at slot 4, as do the system and time libraries, and the function goes on to the classic bindings with the top at 3. In the successful case the same four functions run in the same order on the same root table, so the table ends up with the same content as now.

I could keep the single push and merely wrap each call in an SQ_FAILED check. That would report the failure but would still let a leftover value redirect the next library, so the saved top is needed in any case. Once the top is saved and restored per library, pushing the root table per library is the simplest arrangement, because no call then depends on how the previous one behaved. The libraries go into a small array with their names, which keeps the order in one place and gives the message something to print.

Returning an error from open_launcher_vm_root would be another way. The launcher and the script host both call it as a void function, and its declaration lives in a header that I want to leave alone. Aborting the set-up is also too harsh, because today the remaining libraries and bindings are still attempted after a failure, and a VM that lacks one library can still be of use. So the function stays void and continues, and the VM's own error function carries the report. Both hosts probably install one, but sq_geterrorfunc may return null, so I test for that and stay silent in that case.

For the text of the message I push the last error with sq_getlasterror and read it only if sq_gettype says OT_STRING. The error object can be any script value, or null if the library returned a failure without setting one, and calling sq_getstring on those would itself fail. In that case the message says "no error text". The string belongs to its string object, so it has to be used before that object goes away. The printing therefore happens while the object is still on the stack, and the final sq_settop removes it together with the root table and any leftovers.

After reporting I call sq_reseterror. Without it, a later library that fails without setting an error would be reported with the text of the earlier one, and host code that checks the last error later could blame the wrong call. This is a small visible difference: after a failed registration the error is no longer stored in the VM, because it has already gone to the error function. On success the last error is not touched at all.

The code now uses the stack functions, OT_STRING and SQPrintFunc directly, so I include lorrow/lorrow.h by name instead of relying on sqstdlib.h to bring it in. The comment about keeping the root table on top until the last library no longer holds, so it gives way to one that describes the per-library push. The function's own comment also gains a sentence saying that a failure is reported and the rest is still set up.

A test should open a VM, note sq_gettop, run open_launcher_vm_root, and check that the top is unchanged, that names from all four libraries are in the root table and that the error function has received nothing. The failure path is harder to reach, because the array holds the real register functions. Freezing the root table beforehand might provoke a failure, but I still have to check how the register functions and the classic bindings react to that. If it works, the test should expect a message with the library's name and an unchanged top once the libraries are done.

@@ -23,22 +23,57 @@
 #include "gameLibs/lorrow/nativeModules/bindTarselMath.h"
 #include "gameLibs/lorrow/nativeModules/lorbindTarselDebug.h"
 #include "gameLibs/lorrow/sqModules/sqModules.h"
+#include "lorrow/lorrow.h"
 #include "lorrow/stdlib/sqstdlib.h"
 
 namespace bindlorrow
 {
+namespace
+{
+struct RootLibrary
+{
+  const char *name; // for the failure message
+  SQRESULT (*registerFn)(SQVM *vm);
+};
+
+// In the order of registration.
+const RootLibrary ROOT_LIBRARIES[] = {
+  {"io", sqstd_registeriolib},
+  {"blob", sqstd_registerbloblib},
+  {"system", sqstd_registersystemlib},
+  {"time", sqstd_registertimelib},
+};
+
+// The sqstd register calls add their functions to the table on top of the stack. Each library gets
+// the root table pushed anew, so that leftovers of a failed one cannot take its place.
+void register_root_library(SQVM *vm, const RootLibrary &lib)
+{
+  const SQInteger top = sq_gettop(vm);
+  sq_pushroottable(vm);
+  if (SQ_FAILED(lib.registerFn(vm)))
+  {
+    // The error may be any script value, or null when the library set none.
+    const SQChar *reason = "no error text";
+    sq_getlasterror(vm);
+    if (sq_gettype(vm, -1) == OT_STRING)
+      sq_getstring(vm, -1, &reason);
+    // The text belongs to the string on the stack, so it is printed before the stack is cut back.
+    if (SQPrintFunc errorFunc = sq_geterrorfunc(vm))
+      errorFunc(vm, "launcher VM: cannot register the %s library: %s\n", lib.name, reason);
+    // Reported; it must not pass for the error of a later call.
+    sq_reseterror(vm);
+  }
+  sq_settop(vm, top);
+}
+} // namespace
+
 // Fills the root table in two ways: the sqstd libraries go through the VM stack, while the classic
-// bindings take no VM argument. That is why vm has to be the global VM.
+// bindings take no VM argument. That is why vm has to be the global VM. A sqstd library that fails
+// to register is reported to the VM's error function, and the rest is still set up.
 void open_launcher_vm_root(SQVM *vm)
 {
-  // The sqstd register calls add their functions to the table on top of the stack, so the root
-  // table must stay there until the last of them.
-  sq_pushroottable(vm);
-  sqstd_registeriolib(vm);
-  sqstd_registerbloblib(vm);
-  sqstd_registersystemlib(vm);
-  sqstd_registertimelib(vm);
-  sq_poptop(vm);
+  for (const RootLibrary &lib : ROOT_LIBRARIES)
+    register_root_library(vm, lib);
 
   bind_classic_math();
   bind_classic_datablock();
